The settings screen states how many levels a setting has as bare numbers, both where it stores levels and where it steps them, separately from the tables that hold the names and values. If a table grows and one number is missed, the new choice is silently stored as an old one. Let the tables decide these counts, with stepping and stored values unchanged for today's settings.

ApplySettings turns each level into a stored value, and it repeats the table length as a literal each time. kDetails is indexed through Clamp with a 3 for scenery, texture and shadow, the resolution index is clamped with another 3, colour and lighting use 2, and three volume lines repeat the same cast, Clamp with 6 and multiplication by 0.2f. Update then holds the counts again in kCounts as 3, 3, 3, 3, 2, 2, 6, 6, and its comment has to warn that they must agree with the name tables and with the limits in ApplySettings. Nothing enforces that agreement. If the resolution tables and kCounts gained a fourth entry while the literal in ApplySettings stayed at 3, level 3 would be clamped to 2 and the previous resolution would be stored without any error.

The compiler already knows each array's length, so I want the counts to come from there. A small template, ValueOf, takes the table by reference, clamps the level to that table's own length and returns the entry. VolumeOf does the same job for volumes, which are computed rather than looked up, so it takes its count from kVolumeNames. Colour and lighting keep their comparison with level 0, because lighting changes a single flag bit and colour is a plain choice between 16 and 32. Only their counts change, to std::size of the matching name table.

Named constants for 2, 3 and 6 would be a smaller step, but they would still have to be kept equal to the table lengths by hand. Folding the counts into the kArrows rows would put them beside the button ids, yet they would remain handwritten numbers. In kCounts the fourth entry uses kShadowNames on purpose, since the texture field shows those names too. The std::size results are constant expressions that fit std::int32_t, so the braced initialiser involves no narrowing.

The results stay the same for today's tables. With sceneryLevel at 7, the present code computes Clamp(7, 3), which is 2, and reads kDetails[2]; ValueOf takes 3 from the length of kDetails and reads the same element. With soundLevel at 3, both forms store 3 times 0.2f, about 0.6, and a stray 9 is limited to 5 and stored as 1.0 in both. Clamping stays in every path, so a negative level still ends at the first entry. Width and height now clamp separately, each to its own table, so neither can be read past its end even if the two lengths ever differ.

One limit remains: the 0.2f step is not derived from the number of volume names, so a finer volume scale would still need a new step. A test should call ApplySettings with every level of each setting and check the stored values, plus one level below and one above the range. The existing check that VolumeLevelOf maps level times 0.2f back to the level must keep holding, and it does because the multiplication is the same. It is also worth checking that each arrow still wraps at both ends, because that stepping probably depends on kCounts.

@@ -52,6 +52,17 @@
     // With a count of 3, -1 becomes 0 and 7 becomes 2. The count must be at least 1, or the upper
     // bound would fall below the lower one.
     return std::clamp(level, 0, count - 1);
+}
+
+// The table's entry for a level; the table's own length is the limit, so no count is repeated.
+template <typename T, std::size_t N>
+T ValueOf(const T (&values)[N], std::int32_t level) {
+    return values[Clamp(level, static_cast<std::int32_t>(N))];
+}
+
+// The volume a level stores, in steps of a fifth.
+float VolumeOf(std::int32_t level) {
+    return static_cast<float>(Clamp(level, std::size(kVolumeNames))) * 0.2f;
 }
 
 // Prefers the world's settings and falls back to the global ones; the result can still be null, so
@@ -252,21 +263,20 @@
     if (!settings)
         return;
     DisplaySettings& d = settings->display;
-    const std::int32_t resolution = Clamp(resolutionLevel, 3);
-    d.width = kWidths[resolution];
-    d.height = kHeights[resolution];
-    d.sceneryDetail = kDetails[Clamp(sceneryLevel, 3)];
-    d.textureDetail = kDetails[Clamp(textureLevel, 3)];
-    d.bitsPerPixel = Clamp(colourLevel, 2) == 0 ? 16 : 32;
+    d.width = ValueOf(kWidths, resolutionLevel);
+    d.height = ValueOf(kHeights, resolutionLevel);
+    d.sceneryDetail = ValueOf(kDetails, sceneryLevel);
+    d.textureDetail = ValueOf(kDetails, textureLevel);
+    d.bitsPerPixel = Clamp(colourLevel, std::size(kColourNames)) == 0 ? 16 : 32;
     // Only the lowest bit is touched; the other display flags keep their values.
-    if (Clamp(lightingLevel, 2) == 0)
+    if (Clamp(lightingLevel, std::size(kLightingNames)) == 0)
         d.flags |= 1u;
     else
         d.flags &= ~1u;
-    d.shadowDetail = kDetails[Clamp(shadowLevel, 3)];
-    settings->options.soundVolume = static_cast<float>(Clamp(soundLevel, 6)) * 0.2f;
-    settings->options.musicVolume = static_cast<float>(Clamp(musicLevel, 6)) * 0.2f;
-    settings->options.volume3 = static_cast<float>(Clamp(volume3Level, 6)) * 0.2f;
+    d.shadowDetail = ValueOf(kDetails, shadowLevel);
+    settings->options.soundVolume = VolumeOf(soundLevel);
+    settings->options.musicVolume = VolumeOf(musicLevel);
+    settings->options.volume3 = VolumeOf(volume3Level);
     // Comes after the three volumes are stored, because the sound manager is handed the settings
     // object itself.
     CGameWorld* world = CGameWorld::GetInstance();
@@ -284,9 +294,12 @@
 
     std::int32_t* levels[] = {&shadowLevel, &resolutionLevel, &sceneryLevel, &textureLevel,
                               &colourLevel, &lightingLevel,   &soundLevel,   &musicLevel};
-    // Number of levels for each kArrows row; these must agree with the name tables and with the
-    // limits in ApplySettings.
-    constexpr std::int32_t kCounts[] = {3, 3, 3, 3, 2, 2, 6, 6};
+    // Number of levels for each kArrows row, taken from the names its field shows; the texture
+    // field, fourth here, shows the shadow names.
+    constexpr std::int32_t kCounts[] = {std::size(kShadowNames),  std::size(kResolutionNames),
+                                        std::size(kSceneryNames), std::size(kShadowNames),
+                                        std::size(kColourNames),  std::size(kLightingNames),
+                                        std::size(kVolumeNames),  std::size(kVolumeNames)};
     for (std::size_t i = 0; i < std::size(kArrows); ++i) {
         const ArrowPair& a = kArrows[i];
         if (id != a.left && id != a.right)
